When the full-text parameters of a table are saved over an existing chain of pages, the save trusts every link it finds. If a damaged link names a page of an index, that page is overwritten. If a link leads back to a page already written, the start of the new parameters is lost, and no error is raised. Saving should leave such pages alone and still store the parameters completely, or report the index as corrupt if no unused page can be had. Reading should report a looping chain as corrupt as soon as it returns to an earlier page.

RoomToWrite decides where the stream goes when an item no longer fits in the current page. Today it looks at RightNumber of the current page, and if that is 1 or more it fetches that page and calls MakeRawPage on it. MakeRawPage sets the page type to kPageRawData, sizes the buffer and flags the page dirty. Nothing checks what the page was before. On the read side, CheckReadPage refuses a page that is not raw data, so the write side is the more trusting of the two, although it is the one that destroys bytes.

Two kinds of damage matter here. A link may name a page that belongs to something else, for example a key page of an index, and the save then turns that page into raw data. A link may also lead back to a page this same save has already filled, and the save then starts again at position 0 of that page.

There is a guard, FPageLimit, but it cannot catch either case. WriteTextIndexParams sets the limit to IOBlocksUsed plus twice the number of words plus 4. The stream writes one word count, two items per word and two items for each of the two character sets. The count always fits on the first page, so at most twice the number of words plus 4 page changes can happen, and FPagesVisited never exceeds the limit. While writing, the guard is effectively dead code.

Take a file with 40 blocks and a damaged chain in which page 5 links to page 6 and page 6 links back to page 5, and save 600 words that need three pages. The limit is 40 + 1200 + 4 = 1244. Today the stream fills page 5, moves to page 6, then follows the link to page 5 again and writes the third part from position 0. The word count that stood there is gone, and the next read takes the first four bytes of the third part as the count. The save itself reports success.

With the new code the stream remembers the numbers 5 and 6 in FVisited. When page 6 is full, NextPageToWrite sees that 5 is already in the set, does not fetch it, and asks AllocateTextParamsPage for a page. If that is page 41, page 6 is linked to 41 and the chain becomes 5, 6, 41. The loop is gone, and the word count at the start of page 5 survives.

The second example is page 5 linking to page 9, where page 9 is a leaf of an index. Today page 9 becomes a raw-data page and its keys are overwritten. With the new code page 9 is fetched, its PageType is not kPageRawData, and the pin is dropped without a change to the page. A new page takes its place as the right neighbour of page 5. If page 9 was really a free page, this is right as well: the allocation takes a page in the regular way, instead of using one that still hangs in the free page chain.

I considered raising Corrupt from the write side at such a link, as the read side does. That would protect the foreign page, but the user could then no longer save parameters over a damaged chain, and the first page would already hold part of the new stream. The repair code reads these parameters and sets them again, so a save that can replace a broken chain is worth more than a refusal. The current page is pinned and about to get a new right link anyway, so replacing the link costs one allocation.

A tighter page limit is the other option that the present code suggests. It would still not tell which page is being revisited, and it says nothing about the type of the page. A set of page numbers answers the first question exactly, and the type check answers the second. The set holds one int32_t per page the stream has been on, which is small beside the pages themselves.

The allocation needs a check of its own. If the free page chain is damaged too, it could hand out a page that the stream has already written. In that case there is no safe way to go on, so NewPageToWrite raises the same QDB_INDEXCORRUPT through Corrupt. An empty pin still means that the table changed during the fetch, so both paths keep throwing TStreamRestart. Each restart builds a new TParamsStream, so the set starts again with the first page only.

Once the set exists, reading should use it as well. On a loop of raw-data pages, RoomToRead now only gives up after more page changes than the file has blocks. In the 40-block file, a read that goes round pages 5 and 6 may decode words from the wrong positions many times before it stops, and it can even finish with wrong words if the bytes happen to form valid lengths. With FVisited the first return to page 5 raises the error. A link that the stream never needs to follow is still not looked at, so parameters that end before the bad link stay readable.

This leaves FPageLimit and FPagesVisited without a purpose, so both go, together with the constructor argument and the limit computed in WriteTextIndexParams. Termination is still certain: reading can visit each page of the file only once, and writing makes a bounded number of page changes. The constructor has to put the first page into the set, since a link back to the first page is the most harmful loop. An intact chain gives the same sequence of pages as before, because every linked page in it is raw data and appears once.

Tests should save a long word list, point the second page's link back at the first, save the long list again and read every word back. A second test should link a parameter page to a key page, save, and compare the key page's type and keys with their former state. A third should read a looped chain and expect QDB_INDEXCORRUPT. A plain test that saves a long list, then a shorter one, then a long one again should confirm that an intact chain is still reused without new pages.

@@ -12,9 +12,15 @@
 // not fit in what is left of a page starts at the beginning of the next page, and the bytes left
 // behind carry nothing. A rewrite reuses the chain and takes new pages from the free page chain
 // as it needs them; pages of an older, longer chain stay linked past the last one written.
+//
+// A damaged link does not spread: a rewrite goes on only with a linked page that is raw data and
+// that it has not written yet. At any other link it puts a new page into the chain and leaves the
+// page the link named as it is. A read that comes back to a page it has been through reports the
+// index as damaged.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -39,8 +45,10 @@
 // Where the stream stands: a page of the chain and a position in its data area.
 class TParamsStream {
  public:
-  TParamsStream(TDataCursor& cursor, TPagePin first, int32_t area, int32_t pageLimit)
-      : FCursor(cursor), FPage(std::move(first)), FArea(area), FPageLimit(pageLimit) {}
+  TParamsStream(TDataCursor& cursor, TPagePin first, int32_t area)
+      : FCursor(cursor), FPage(std::move(first)), FArea(area) {
+    FVisited.insert(FPage->Number());
+  }
 
   // ---- reading ----
 
@@ -101,20 +109,40 @@
   void RoomToRead(int32_t count) {
     if (FPos + count <= FArea) return;
     const int32_t next = FPage->RightNumber();
-    // A chain longer than the file has pages loops.
-    if (next == 0 || ++FPagesVisited > FPageLimit) Corrupt();
+    // A chain that comes back to a page the stream has been on loops.
+    if (next == 0 || !FVisited.insert(next).second) Corrupt();
     FPage.Release();
     FPage = FCursor.GetTextPage(next);
     if (!FPage) throw TStreamRestart{};
     CheckReadPage();
     FPos = 0;
   }
+  // The page the writing goes on with after the current one: the linked one when it is a raw-data
+  // page this stream has not written yet. Any other link is the end of the chain or damage, and a
+  // page it names (a key page, a free page, an earlier page of this stream) is left as it is.
+  TPagePin NextPageToWrite() {
+    const int32_t next = FPage->RightNumber();
+    if (next >= 1 && !FVisited.contains(next)) {
+      TPagePin linked = FCursor.GetTextPage(next);
+      if (!linked) throw TStreamRestart{};
+      if (linked->PageType() == kPageRawData) {
+        FVisited.insert(next);
+        return linked;
+      }
+    }
+    return NewPageToWrite();
+  }
+  // A page new to the chain; one this stream has already written comes only from a damaged free
+  // page chain.
+  TPagePin NewPageToWrite() {
+    TPagePin page = FCursor.AllocateTextParamsPage();
+    if (!page) throw TStreamRestart{};
+    if (!FVisited.insert(page->Number()).second) Corrupt();
+    return page;
+  }
   void RoomToWrite(int32_t count) {
     if (FPos + count <= FArea) return;
-    if (++FPagesVisited > FPageLimit) Corrupt();
-    const int32_t next = FPage->RightNumber();
-    TPagePin page = next >= 1 ? FCursor.GetTextPage(next) : FCursor.AllocateTextParamsPage();
-    if (!page) throw TStreamRestart{};
+    TPagePin page = NextPageToWrite();
     MakeRawPage(*page);
     FPage->SetRightNumber(page->Number());
     FPage = std::move(page);
@@ -132,8 +160,8 @@
   TDataCursor& FCursor;
   TPagePin FPage;
   int32_t FArea;
-  int32_t FPageLimit;
-  int32_t FPagesVisited = 0;
+  // The numbers of the pages the stream has been on, the current one included.
+  std::unordered_set<int32_t> FVisited;
   int32_t FPos = 0;
 };
 
@@ -188,8 +216,7 @@
       for (int i = 0; i < stopWords.Count(); ++i) FTextStopWords.push_back(stopWords.Strings(i));
       break;
     }
-    TParamsStream stream(*this, std::move(first), IndexPageBufferSize(),
-                         FDataTable->IndexFile()->IOBlocksUsed());
+    TParamsStream stream(*this, std::move(first), IndexPageBufferSize());
     try {
       stream.CheckReadPage();
       const int32_t count = stream.ReadInt32();
@@ -223,11 +250,7 @@
       SetTextParamsPageNumber(first->Number());
     }
     TParamsStream::MakeRawPage(*first);
-    // The chain can grow by as many pages as the stream needs.
-    const int64_t pageLimit = FDataTable->IndexFile()->IOBlocksUsed() +
-                              static_cast<int64_t>(FTextStopWords.size()) * 2 + 4;
-    TParamsStream stream(*this, std::move(first), area,
-                         static_cast<int32_t>(std::min<int64_t>(pageLimit, INT32_MAX)));
+    TParamsStream stream(*this, std::move(first), area);
     try {
       stream.WriteInt32(static_cast<int32_t>(FTextStopWords.size()));
       for (const std::string& word : FTextStopWords) {
